When no proximity matrix is available, climbing a two-word signal does far more letter comparison than it needs to. Every change of one sequence's word scores both words of each candidate pair from the letters. Pairs that differ only in spacing share their first word, and many pairs share their second, so the same scores are worked out again for each spacing. The conservation bonuses of the candidates repeat letter lookups in the same way. A move's letter work should grow with the number of word starts, not with starts times spacings. Signals, qualities and move counts must stay exactly as they are.

The climb keeps, for each sequence i and each word index c, the sum of the proximities of c to the words of the other sequences. When sequence j changes its word, column brings those sums up to date. With the matrix this means adding and subtracting rows of bytes, which is cheap. Without it, the loop goes through sp.valid for i and calls proximity once for the entering word b and once for the leaving word a. Each call starts again from the letters.

For a one-word signal that loop is reasonable, since each index is a different start. For a word pair it is wasteful. An index encodes a start q and a spacing, so S consecutive indices name the same first word. The second word at p2 is shared as well, because a later first word with a smaller spacing reaches the same place. The loop treats every index as unrelated and scores the same letters against the same word up to S times.

Some numbers show the scale. I take l = 4, l2 = 4, spacings 16 to 22 and an unmasked sequence of 60 letters. Spacing 16 allows 37 starts, spacing 17 allows 36, and so on down to 31 for spacing 22, which makes 238 word pairs. One entering word therefore costs 476 word scores in this sequence today, and an exchange of two words costs 952. Yet there are just 37 distinct first starts, 0 to 36, and 37 distinct second starts, 20 to 56. Scoring each start once takes 74 word scores for the entering word and at most 148 for an exchange.

This matters because the path without the matrix is the one long word-pair inputs are likely to take. The number of word indices grows with S, so the block of one pair of sequences grows with the square of S, and a portion that would fit as a one-word signal can easily be too large as a two-word one. The repetition is therefore greatest where the slow path is most likely.

My approach is to separate what depends on one word's letters from what depends on the whole index. Each index gets a Place, holding its two starts and its spacing penalty in proximity units. PerStart holds one value per first start and one per second start, and the value of an index is the sum of the two. The same shape serves the proximity scores and the bonus changes, so one new struct, WordStarts, can own both.

The order of clamping needs care. A proximity is never negative, but that holds for the finished sum, not for its parts. Suppose the first words score 3, the second words score 2 and the two spacing penalties are 2 and 4. The raw sum is -1 and the proximity is 0. If I clamped the parts or left out the clamp, the sums would drift. So I keep the word scores unclamped in 64 bits, subtract both penalties for each index, and only then call clamp_proximity. score_words suits this, since its contract says its result is not raised to 0.

The formula itself is the main thing to verify. The documented proximity is the word scores lowered by the penalty of each spacing, and under -BG1 the penalties are scaled by the unit, which is why the cost in Place is multiplied by prox_unit. That should be exactly what proximity_on_the_fly computes, but its body still has to be checked against it. The motif pointers follow the same contract: null when no motif was given, otherwise the motif of the word in question.

compute_block is an obvious alternative, because it already produces proximities from letters. It computes every word of one sequence against every word of another, though, while a move needs a single word against all of them. Using it here would swap repeated word scores for a whole block of unused ones, and its bytes are held to 255, which is too small for some settings that reach this path. Scoring starts against one word matches what column asks for.

I considered scoring a plain range of starts from 0 to the last fitting word. That is simpler, but with masked letters it would score starts no usable word has, and for a heavily masked one-word signal it could do more work than the present loop. Instead WordStarts collects, from sp.valid, the starts that are really taken in each sequence. First starts arrive in ascending order because the indices do, so comparing with the last one collected is enough. Second starts do not, so they go through a table of marks. The lists can never be longer than sp.valid for the same sequence.

An exchange has one more overlap. When a sequence only changes its spacing, the entering and leaving words have the same q. add_column remembers which starts in j the current scores stand for and recomputes only the half that differs. In the example above, a spacing change costs 37 + 37 + 37 = 111 word scores instead of 148. A word that is not usable in j contributes 0, as the contract of proximity says, and the no-word index falls under the same test.

The candidate loop in move has the same repetition on a smaller scale. For every candidate and every entry of gains it calls letter_at, which decodes the index with a division and then looks up the letter. With per-start values, each letter that changes a bonus is looked up once per start, and its delta is stored there. A candidate then needs base plus two array reads. If a letter of the first word at start 10 brings a delta of 200, the value is stored once at start 10, and all spacings from start 10 receive it. Several deltas simply add up, as they do today.

One-word signals go through the same code without a special branch in the candidate loop. decode_word gives p2 = 0 when l2 is 0, the second starts are left empty, and so the second entry at index 0 stays 0. The cost is 0 as well. Such a signal keeps the number of word scores it has today, one per usable start for each word, and gains only the cheaper bonus lookup.

The climb's decisions are untouched. Candidates are still visited in ascending index order and replace the best only when strictly better, so ties still go to the lower index. The new tables are built with the climb's state: a few arrays no longer than the longest sequence plus one, one Place per word index, and the start lists. That is small beside the sums, which hold a number per sequence and word index. run_polish and polish_portion reach this code through prepare_climbs and climb, and they need no change.

A test should climb a two-word portion without the matrix and compare the words, quality and moves with a climb that recomputes each sum through proximity. It should include negative spacing penalties, penalties large enough to push a score below 0, both motifs, -BG1, and a masked sequence so that the start lists have holes. A start where some sequences have no word covers entering without leaving, and a planted signal with one wrong spacing covers the shared first word. One-word signals with and without the matrix should agree as well.

@@ -2,8 +2,9 @@
 //
 // Contents
 //   1. Preparation: proximity source, fitting words, letters, bonus positions
-//   2. The climb's state: proximity sums, totals, letter counts
-//   3. One sequence's move, and the climb
+//   2. Word starts: what the word pairs of a sequence share
+//   3. The climb's state: proximity sums, totals, letter counts
+//   4. One sequence's move, and the climb
 #include "climb.hpp"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
         for (std::size_t c = 0; c < mw; ++c) to[c * mw + r] = from[r * mw + c];
     }
   } else {
-    sp.matrix.reset();  // no room for it: the climb computes on the fly
+    sp.matrix.reset();  // no matrix: the climb scores the letters, once per word start
     sp.transposed.reset();
   }
 
@@ -74,7 +75,125 @@
   return 0;
 }
 
-// ---- 2. The climb's state ----
+// ---- 2. Word starts ----
+//
+// Word pairs that differ only in their spacing share their first word, and
+// pairs of different first words can share their second. What depends on the
+// letters of one word alone is therefore worked out once per word start of a
+// sequence, and put together per word index.
+
+// Where the words of a word index lie, the same in every sequence.
+struct Place {
+  int q;           // start of the (first) word
+  int p2;          // start of the second word; 0 with one word
+  long long cost;  // penalty of the spacing in proximity units; 0 with one word
+};
+
+// A value for every start of the first word and of the second. With one
+// word, second holds only zeros, so that its entry 0 adds nothing.
+struct PerStart {
+  std::vector<long long> first, second;
+
+  void clear(std::size_t room) {
+    first.assign(room, 0);
+    second.assign(room, 0);
+  }
+  long long of(const Place& pl) const { return first[ix(pl.q)] + second[ix(pl.p2)]; }
+};
+
+struct WordStarts {
+  const ClimbSpace& sp;
+  const Settings& s;
+  std::size_t room = 1;                    // above every start of every sequence
+  std::vector<Place> places;               // per word index
+  std::vector<std::vector<int>> firsts;    // per sequence: the first-word starts of its fitting words, ascending
+  std::vector<std::vector<int>> seconds;   // the second-word starts alike; empty with one word
+  PerStart score;                          // of one sequence's starts against one word of another
+  PerStart gain;                           // bonus change that the letters of a start bring to a move
+
+  explicit WordStarts(const ClimbSpace& space) : sp(space), s(*space.set) {
+    const DataPortion& dp = *sp.dp;
+    for (int i = 0; i < dp.n; ++i) room = std::max(room, ix(dp.len[ix(i)]) + 1);
+    places.reserve(ix(dp.mw));
+    for (int w = 0; w < dp.mw; ++w) {
+      const WordPlace pl = decode_word(w, s.l, s.l2, s.smin, s.S);
+      places.push_back({pl.q, pl.p2, s.l2 != 0 ? 1LL * prox_unit(s) * s.penalty[ix(pl.gap - s.smin)] : 0LL});
+    }
+    firsts.assign(ix(dp.n), {});
+    seconds.assign(ix(dp.n), {});
+    std::vector<char> taken;
+    for (std::size_t i = 0; i < ix(dp.n); ++i) {
+      taken.assign(room, 0);
+      for (const int c : sp.valid[i]) {
+        const Place& pl = places[ix(c)];
+        if (firsts[i].empty() || firsts[i].back() != pl.q) firsts[i].push_back(pl.q);
+        taken[ix(pl.p2)] = 1;
+      }
+      for (std::size_t p = 0; s.l2 != 0 && p < room; ++p)
+        if (taken[p] != 0) seconds[i].push_back(static_cast<int>(p));
+    }
+    score.clear(room);
+    gain.clear(room);
+  }
+
+  // Scores every first word of i against the first word at q of j.
+  void score_first(int i, int j, int q) {
+    const ProxEnv& e = sp.prox;
+    const char* text = e.dp->seq_of(i);
+    const char* word = e.dp->seq_of(j) + q;
+    const char* motif = s.motif_given ? s.motif : nullptr;
+    for (const int at : firsts[ix(i)])
+      score.first[ix(at)] = score_words(*e.set, e.dp->derived, text + at, word, s.l, motif);
+  }
+
+  // Scores every second word of i against the second word at p2 of j.
+  void score_second(int i, int j, int p2) {
+    const ProxEnv& e = sp.prox;
+    const char* text = e.dp->seq_of(i);
+    const char* word = e.dp->seq_of(j) + p2;
+    const char* motif = s.motif2_given ? s.motif2 : nullptr;
+    for (const int at : seconds[ix(i)])
+      score.second[ix(at)] = score_words(*e.set, e.dp->derived, text + at, word, s.l2, motif);
+  }
+
+  // Word b of j enters the sums `to` of the words of i, and word a of j
+  // leaves them (a != b). A start that a and b share is scored once. The
+  // proximity is held to its bounds only when it is whole.
+  void add_column(int i, int j, int a, int b, int* to) {
+    int q = -1, p2 = -1;  // the word starts in j that score stands for
+    for (const int w : {b, a}) {
+      if (!word_usable(*sp.dp, s, j, w)) continue;  // no word: its proximities are 0
+      const Place& own = places[ix(w)];
+      if (own.q != q) {
+        q = own.q;
+        score_first(i, j, q);
+      }
+      if (s.l2 != 0 && own.p2 != p2) {
+        p2 = own.p2;
+        score_second(i, j, p2);
+      }
+      const int sign = w == b ? 1 : -1;
+      for (const int c : sp.valid[ix(i)]) {
+        const Place& pl = places[ix(c)];
+        to[c] += sign * clamp_proximity(score.of(pl) - pl.cost - own.cost);
+      }
+    }
+  }
+
+  // Letter x at bonus position pos changes the bonus by delta: the starts of
+  // i that bring it there gain that much.
+  void add_gain(int i, int pos, int x, long long delta) {
+    const bool in_second = pos >= kSecondWord;
+    const int k = in_second ? pos - kSecondWord : pos;
+    const std::vector<int>& from = in_second ? seconds[ix(i)] : firsts[ix(i)];
+    const std::vector<signed char>& letter = sp.letter[ix(i)];
+    std::vector<long long>& to = in_second ? gain.second : gain.first;
+    for (const int at : from)
+      if (letter[ix(at + k)] == x) to[ix(at)] += delta;
+  }
+};
+
+// ---- 3. The climb's state ----
 
 std::int32_t to_int32(long long v) noexcept {
   return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
@@ -89,16 +208,12 @@
   long long total = 0;    // sum of the proximity sums of the signal
   int power = 0;
   std::vector<int> counts;  // counted positions x letters, over the sequences with a word
-  struct Gain {             // a letter that changes the bonus of a position when it joins
-    int t, x;
-    long long delta;
-  };
-  std::vector<Gain> gains;  // of the moving sequence's candidates
   int quality = 0;
   int moves = 0;
+  WordStarts starts;  // scores without the matrix, and the moving sequence's bonus changes
 
   State(const ClimbSpace& space)
-      : sp(space), s(*space.set), n(space.dp->n), mw(space.dp->mw), letters(space.letters) {}
+      : sp(space), s(*space.set), n(space.dp->n), mw(space.dp->mw), letters(space.letters), starts(space) {}
 
   int& sum(int i, int c) { return sums[ix(i) * ix(mw) + ix(c)]; }
 
@@ -116,7 +231,7 @@
   // The alphabet number of the letter at counted position t of word c of i.
   int letter_at(int i, int c, int t) const {
     const int pos = sp.counted[ix(t)];
-    const WordPlace pl = decode_word(c, s.l, s.l2, s.smin, s.S);
+    const Place& pl = starts.places[ix(c)];
     const int at = pos >= kSecondWord ? pl.p2 + pos - kSecondWord : pl.q + pos;
     return sp.letter[ix(i)][ix(at)];
   }
@@ -141,12 +256,7 @@
           for (const std::uint8_t *p = sp.row(j, i, a), *end = p + mw; p != end; ++p, ++to) *to -= *p;
         continue;
       }
-      for (const int c : sp.valid[ix(i)]) {
-        int d = 0;
-        if (b != mw) d += proximity(sp.prox, i, c, j, b);
-        if (a != mw) d -= proximity(sp.prox, i, c, j, a);
-        to[c] += d;
-      }
+      starts.add_column(i, j, a, b, to);
     }
   }
 
@@ -173,7 +283,7 @@
     quality = quality_of(total, power, b);
   }
 
-  // ---- 3. One sequence's move ----
+  // ---- 4. One sequence's move ----
 
   // Sequence i takes the word (or no word) that raises the quality most,
   // the lowest index among equals. True when it changed.
@@ -183,14 +293,15 @@
     // The bonus without sequence i, and the few letters whose joining
     // changes a position's bonus: those that make or break its top count.
     long long base = 0;
-    gains.clear();
+    starts.gain.clear(starts.room);
     for (int t = 0; t < static_cast<int>(sp.counted.size()); ++t) {
       const auto row = counts.begin() + static_cast<std::ptrdiff_t>(t * letters);
       const int top = *std::max_element(row, row + letters);
       base += bonus(top);
       for (int x = 0; x < letters; ++x) {
         const int joined = row[x] + 1;
-        if (joined > top && bonus(joined) != bonus(top)) gains.push_back({t, x, bonus(joined) - bonus(top)});
+        if (joined > top && bonus(joined) != bonus(top))
+          starts.add_gain(i, sp.counted[ix(t)], x, bonus(joined) - bonus(top));
       }
     }
     const long long total_out = total - (a != mw ? 2LL * sum(i, a) : 0);
@@ -198,9 +309,7 @@
     std::int32_t best_q = quality;
     int best = a;
     for (const int c : sp.valid[ix(i)]) {
-      long long b = base;
-      for (const Gain& g : gains)
-        if (letter_at(i, c, g.t) == g.x) b += g.delta;
+      const long long b = base + starts.gain.of(starts.places[ix(c)]);
       const std::int32_t q = quality_of(total_out + 2LL * sum(i, c), power_out + 1, b);
       if (q > best_q) {
         best_q = q;
@@ -228,7 +337,7 @@
 
 }  // namespace
 
-// ---- 3. One sequence's move, and the climb ----
+// ---- 4. One sequence's move, and the climb ----
 
 long long proximity_bound(const Settings& s) noexcept {
   const auto per_position = [&](bool motif) {
